The three EditorRemote tests each repeat the same preparation: set the bridge command, start the dialog, type the computer name and press Load. The harness spells out the far machine's two file names again in several places, and it walks the complete settings twice. When a check on the shown messages fails, the output gives only the first message, or a bare position for the "could not be read" text. Please have each test state just what is particular to it, and make those failures show the message texts. What the tests verify must stay the same.

Each of the three tests opens with the same sequence. It builds a `RemoteHarness`, creates a `RemoteCommand`, calls `OnInitDialog()`, puts a name into `ctl::kComputerName` and clicks `ctl::kLoad`. Only the command and the name differ, and in two tests even the command is the same `h.bridge()`. The interesting part of each test, such as the key deleted on the far machine, sits in the middle of this routine. A reader has to compare the openings line by line to see what distinguishes them.

The harness repeats itself as well. The file name `far.json` is spelled out when the fixture is written and again in `bridge()`. The name `far.reg` appears in the constructor, in `bridge()` and in `farSetting()`. If one of these spellings drifted, the served machine would work on a different file from the one the test inspects. The test would then fail in a way that points at the editor and not at the harness.

I give the two paths one home each, as the members `farFixture` and `farRegistry`, initialised from `fp.dir`. `bridge()`, `farSetting()` and the creation of `farStore` all use them. For a temporary directory `/tmp/x`, `bridge()` today yields `env TWNT_WMI_FIXTURE=/tmp/x/far.json TWNT_REGISTRY=/tmp/x/far.reg`, followed by the path of `twwmi` and ` --serve`. The new expression joins the same pieces in the same order, so the command text is identical.

The bridge command becomes a member of the harness. The constructor takes an optional command string, and an empty one means the far machine's own `bridge()`. The first two tests then say nothing about the command, while the refusal test passes `/nonexistent/bridge {host}`, which is the one thing special about its setup. An empty string is a safe marker here, because no test has a reason to run an empty command.

Member order matters for this. Members are initialised in declaration order, and `command` is initialised by calling `bridge()`, which reads both paths. The paths therefore have to be declared before `command`, and I leave a short comment there so that nobody reorders them. `farStore` can take its initial value from `farRegistry` at its declaration too, which leaves the constructor body with filling in data and starting the dialog. `dlg` stays the last member, as it has to follow `remote`.

The lifetime of the command changes slightly. Today the local `RemoteCommand` is destroyed before the harness, so the setting is gone by the time the dialog is torn down. As a member declared before `dlg`, it outlives the dialog. That is harmless, since the remote provider looks up `TWNT_REMOTE_COMMAND` at each connect and not when a connection closes. It is also the more natural nesting, because the command is in place for the dialog's whole life.

I also start the dialog in the constructor, the way `StartedDialog` does in the shared editor harness. The first test still checks that the timer reads `600` before anything is loaded from the far machine, and that check now follows directly on the construction. For this to hold, the local store must be filled, including the `Timer` override, before `OnInitDialog()` runs. The constructor body keeps that order.

The second test is the one where the order really moves. At present it deletes `pluginTimer` from the far store before the dialog starts, and afterwards the deletion follows the start. The start loads this machine, because the computer name field is still blank, so the far registry file is not consulted until Load. The key is gone by then in both arrangements. `ctl::kLogsTimer` still comes up empty, and saving `90` still has to create the setting there.

The alternative would be a single helper that starts the dialog and loads in one go. The first test needs to look at the dialog between those two steps, so it would have to bypass such a helper or lose its check on this machine. A `load()` that only types the name and clicks Load fits all three tests. The two loops over `kCompleteSettings` also become one that fills both stores, and the `600` override comes after it, so this machine keeps a timer that differs from the far one.

The message checks have a weakness of their own. `EXPECT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0]` prints only the first text. If a save showed two messages, say a failed connection and then a failed write, the second would be missing from the output. With `IsEmpty()` applied to `h.ui.texts()`, the same condition is tested, since `texts()` holds one entry per message, and a failure prints the whole list. The check after the first Load stays an assertion, so that test still stops there when the load complains.

The refusal test compares `rfind(prefix, 0)` with `0u`. On a match that gives 0, and on a mismatch it reports a very large position beside 0, without the text that was actually shown. `StartsWith` states the same requirement and prints the message itself. I also keep the typed name in one constant, `typed`, which feeds both `load()` and the two expected texts. With the name `\\Far-Host.Corp`, the expected failure is still `Remote WMI connection to \\Far-Host.Corp failed.`, and the test's claim that the name appears exactly as typed becomes visible in the code.

No new test case is called for, because the behaviour under test does not move. What has to remain pinned is the existing set: the values read from the far machine, the settings written back to its file, this machine's untouched timer, the created key, and the wording of the refusal. The lower bound of two messages and the loop over all but the last one stay as they are. Both matchers come from gmock, which already supplies `ElementsAre` here, so two using declarations are enough.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::kCompleteSettings;
 
 const char* kFarFixture = R"({
@@ -53,47 +55,55 @@
 };
 
 // This machine from the harness's fixture, every other one through the
-// bridge command.
+// bridge command: bridge(), unless the test names another one. The dialog is
+// started and shows this machine.
 struct RemoteHarness : testing::EditorHarness {
-    RemoteHarness()
-        : machines(platform::makeMachineWmiProvider(
+    explicit RemoteHarness(const std::string& bridgeCommand = {})
+        : command(bridgeCommand.empty() ? bridge() : bridgeCommand),
+          machines(platform::makeMachineWmiProvider(
               platform::makeFixtureWmiProvider(fp.fixturePath(), clock, store, &host),
               platform::makeRemoteWmiProvider(), host)),
           remote(fp.with({.wmi = machines.get()})),
           dlg(remote, log, ui) {
-        for (const auto& [name, text] : kCompleteSettings) store.setSetting(name, text);
+        testing::writeFile(farFixture, kFarFixture);
+        for (const auto& [name, text] : kCompleteSettings) {
+            store.setSetting(name, text);
+            farStore->setValue(kFarKey + name, "", platform::RegValue::sz(text));
+        }
         store.setSetting("Timer", "600");
-        testing::writeFile(fp.dir.file("far.json"), kFarFixture);
-        farStore = platform::makeFileSettingsStore(fp.dir.file("far.reg"));
-        for (const auto& [name, text] : kCompleteSettings)
-            farStore->setValue(kFarKey + name, "", platform::RegValue::sz(text));
+        dlg.OnInitDialog();
     }
     std::string bridge() const {
-        return "env TWNT_WMI_FIXTURE=" + fp.dir.file("far.json") +
-               " TWNT_REGISTRY=" + fp.dir.file("far.reg") + " " + testing::binaryPath("twwmi") +
-               " --serve";
+        return "env TWNT_WMI_FIXTURE=" + farFixture + " TWNT_REGISTRY=" + farRegistry + " " +
+               testing::binaryPath("twwmi") + " --serve";
+    }
+    // Types the computer name and presses Load.
+    void load(const std::string& computerName) {
+        dlg.setText(ctl::kComputerName, computerName);
+        dlg.click(ctl::kLoad);
     }
     std::string farSetting(const std::string& name) {
         // A store of its own sees the file as the far machine wrote it.
-        auto v =
-            platform::makeFileSettingsStore(fp.dir.file("far.reg"))->getValue(kFarKey + name, "");
+        auto v = platform::makeFileSettingsStore(farRegistry)->getValue(kFarKey + name, "");
         return v ? v->data : "<missing>";
     }
 
+    // The far machine's files; declared before command, whose bridge() names them.
+    const std::string farFixture = fp.dir.file("far.json");
+    const std::string farRegistry = fp.dir.file("far.reg");
+    RemoteCommand command;
     std::unique_ptr<platform::WmiProvider> machines;
     platform::Platform remote;
-    std::unique_ptr<platform::SettingsStore> farStore;
+    std::unique_ptr<platform::SettingsStore> farStore =
+        platform::makeFileSettingsStore(farRegistry);
     CtwntcfgDlg dlg;
 };
 
 TEST(EditorRemote, LoadEditSaveAndReadBackFromThatMachinesSettingsFile) {
     RemoteHarness h;
-    RemoteCommand command(h.bridge());
-    h.dlg.OnInitDialog();
     EXPECT_EQ(h.dlg.text(ctl::kTimer), "600") << "this machine first";
-    h.dlg.setText(ctl::kComputerName, "\\\\FARHOST");
-    h.dlg.click(ctl::kLoad);
-    ASSERT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0];
+    h.load("\\\\FARHOST");
+    ASSERT_THAT(h.ui.texts(), IsEmpty());
     EXPECT_TRUE(h.dlg.wmi().connected());
     EXPECT_EQ(h.dlg.text(ctl::kTimer), "300");
     EXPECT_TRUE(h.dlg.wmi().is64Bit());
@@ -109,7 +119,7 @@
     h.dlg.setText(ctl::kDisplayEntry, "mon3.corp.lan");
     h.dlg.click(ctl::kDisplayAdd);
     h.dlg.click(ctl::kSave);
-    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0];
+    EXPECT_THAT(h.ui.texts(), IsEmpty());
     EXPECT_FALSE(h.dlg.enabled(ctl::kSave));
     EXPECT_EQ(h.farSetting("Timer"), "120");
     EXPECT_EQ(h.farSetting("TWDISPLAY"), "mon1.corp.lan;mon2.corp.lan:1985;mon3.corp.lan");
@@ -126,30 +136,24 @@
 TEST(EditorRemote, LostWriteFix_ASettingMissingOnThatMachineIsCreatedThere) {
     RemoteHarness h;
     h.farStore->deleteKey(kFarKey + "pluginTimer");
-    RemoteCommand command(h.bridge());
-    h.dlg.OnInitDialog();
-    h.dlg.setText(ctl::kComputerName, "FARHOST");
-    h.dlg.click(ctl::kLoad);
+    h.load("FARHOST");
     EXPECT_EQ(h.dlg.text(ctl::kLogsTimer), "");
     h.dlg.setText(ctl::kLogsTimer, "90");
     h.dlg.click(ctl::kSave);
-    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0];
+    EXPECT_THAT(h.ui.texts(), IsEmpty());
     EXPECT_EQ(h.farSetting("PluginTimer"), "90");
 }
 
 TEST(EditorRemote, AMachineThatRefusesIsNamedExactlyAsTyped) {
-    RemoteHarness h;
-    RemoteCommand command("/nonexistent/bridge {host}");
-    h.dlg.OnInitDialog();
-    h.dlg.setText(ctl::kComputerName, "\\\\Far-Host.Corp");
-    h.dlg.click(ctl::kLoad);
+    const std::string typed = "\\\\Far-Host.Corp";
+    RemoteHarness h("/nonexistent/bridge {host}");
+    h.load(typed);
     ASSERT_GE(h.ui.messages.size(), 2u);
     for (size_t i = 0; i + 1 < h.ui.messages.size(); ++i)
-        EXPECT_EQ(h.ui.messages[i].text, "Remote WMI connection to \\\\Far-Host.Corp failed.");
+        EXPECT_EQ(h.ui.messages[i].text, "Remote WMI connection to " + typed + " failed.");
     // Then, once, that none of its settings could be read.
-    EXPECT_EQ(h.ui.messages.back().text.rfind(
-                  "These settings could not be read from \\\\Far-Host.Corp: TWDISPLAY, ", 0),
-              0u);
+    EXPECT_THAT(h.ui.messages.back().text,
+                StartsWith("These settings could not be read from " + typed + ": TWDISPLAY, "));
     EXPECT_FALSE(h.dlg.wmi().connected());
     EXPECT_EQ(h.dlg.text(ctl::kTimer), "");
 }
